When a UTF-16 program text is renumbered, even a plain ASCII row is copied and run through the Shift_JIS encoder, with a unit index stored for each byte. Rows whose readable part is ASCII should be read directly, with unchanged results, because ordinary program rows are mostly ASCII.

The UTF-16 overload of Of always sets ascii_ to false, copies the row into characters_ and returns Encoded(), which calls EncodeShiftJis and fills unitOf_ with one index for each byte written. For a row of ASCII that work yields nothing new, since each unit becomes the byte of the same value at the same position. The window renumbers its text through RenumberUtf16, and Renumber reads the rows twice, so the cost comes up on every pass. IsAscii is already a template over the unit type, so it can test char16_t rows as it stands.

I let this overload test the row first and, when the test passes, narrow the units into bytes_ and set ascii_ to true. A string_view cannot point at the row itself, because its units are two bytes wide, so one copy into the reused bytes_ remains. I test only the first kReadLineBytes units. Encoded() cuts its result to kReadLineBytes bytes, and when that many leading units are ASCII they supply all of those bytes, whatever follows them. Teaching EncodeShiftJis a shortcut would still leave the copy into characters_ and the index for each byte.

For u"10 GOTO 20", the present lines copy ten units, encode them to the ten bytes "10 GOTO 20" and record the indices 0 to 9. The new lines return the same ten bytes without the encoder or the indices. For u"10 PRINT \"あ\"", IsAscii fails on あ, so the row still goes through characters_ and Encoded() as it does today. An empty row counts as ASCII and reads as empty.

The flag has to be set for every row, because the same object reads one row after another and unitOf_ may still hold the previous row's indices. I rely on ascii_ making the byte position and the unit position the same when a change is mapped back, which is probably its purpose but still has to be checked. A test should renumber a UTF-16 text that alternates ASCII and Japanese rows, with references in both. It should also cover a row with more than kReadLineBytes ASCII units followed by a Japanese character.

@@ -32,7 +32,8 @@
 // A row as the conversion reads it: its code page 932 bytes, and for each
 // the unit of the row it came from, through the codec's own decoding and
 // encoding (a broken UTF-8 sequence reads as one U+FFFD, and so as one
-// "?", as it does for a run). The storage is used again from row to row.
+// "?", as it does for a run). ASCII needs neither: its units are its bytes.
+// The storage is used again from row to row.
 class RowReading {
  public:
   // A row of code page 932 bytes is its own reading.
@@ -45,8 +46,12 @@
     characters_ = DecodeUtf8(row, false);
     return Encoded();
   }
+  // Of a UTF-16 row only the first kReadLineBytes units can matter when they
+  // are ASCII: each gives one byte, and nothing behind them is read.
   std::string_view Of(std::u16string_view row) {
-    ascii_ = false;
+    const std::u16string_view head = row.substr(0, kReadLineBytes);
+    ascii_ = IsAscii(head);
+    if (ascii_) return Narrowed(head);
     characters_.assign(row);
     return Encoded();
   }
@@ -74,6 +79,13 @@
   template <class Unit>
   static bool IsAscii(std::basic_string_view<Unit> row) {
     return std::all_of(row.begin(), row.end(), [](Unit unit) { return static_cast<std::uint32_t>(unit) < 0x80; });
+  }
+  // The bytes of units that are ASCII alone, one for each.
+  std::string_view Narrowed(std::u16string_view ascii) {
+    bytes_.resize(ascii.size());
+    std::transform(ascii.begin(), ascii.end(), bytes_.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return bytes_;
   }
   std::string_view Encoded() {
     bytes_ = EncodeShiftJis(characters_, unitOf_);
